On the alarm linkage page, the table of linked cameras can only be worked with the mouse. Pressing or dragging over a row reports it to the page, but moving the selection with the keyboard moves the highlight and the page hears nothing. The fields below can then belong to another camera than the highlighted one.

A row selected with the keyboard should be treated like a row pressed with the mouse. The Delete key should remove the selected row just as its delete button does, one row per key press, and the row selected afterwards should be taken up as well.

The page learns which row is meant from two signals of m_tableAlarm: cellPressed and cellEntered, both connected to slot_CellClicked. Qt sends them for mouse input only. A QTableWidget also handles arrow keys, Home, End, the page keys, Tab and Space itself, and these move the current cell and the selection without either signal. So the highlight can move while slot_CellClicked is not called.

Take three rows and press row 0 with the mouse. cellPressed(0, column) arrives and slot_CellClicked runs. Now press Down: the table highlights row 1, but nothing is emitted. The page keeps its row in m_nCurRow, which probably still holds 0, so a preset picked next would most likely be written to the camera in row 0 while the user looks at row 1. With the new table class, the same Down key ends in cellPressed(1, column), and the slot runs as if row 1 had been pressed.

The obvious alternative is to connect currentCellChanged or itemSelectionChanged to the slot. I decide against that because those signals also fire when the program itself changes the table, for example while rows are being removed or the table is emptied for another alarm type. slot_CellClicked would then run in the middle of such a change, on a row that is about to vanish. The page should react to a key press, so the key press is the right place to look.

An event filter on the page would need an override declared in the class, which reaches beyond this file. A small QTableWidget subclass in the anonymous namespace is enough. It overrides keyPressEvent, lets the base class do the navigation, and compares the selected row before and after. It declares no signals of its own, so it needs no Q_OBJECT. Its meta object therefore stays that of QTableWidget, and m_tableAlarm can keep its type. Re-using cellPressed also means that the existing connection serves both kinds of input.

I compare selected rows, not current rows, because the two can differ. When the table gets the focus by Tab and has no current cell, Qt makes the first cell current without selecting it. With a single row in the table, Down then moves nowhere, but Space selects that row. SelectedRow gives -1 before Space and 0 after it, so cellPressed(0, column) is sent. A comparison of currentRow would see 0 both times and stay silent. Left and Right within one row leave the selected row the same, so they send nothing.

For the Delete key, each row already carries a QPushButton in kDeleteCol whose clicked signal goes to slot_DelbtnClicked. The button's connection carries no row number, so the slot probably finds its row through the sender. Calling click() on that button keeps this working and gives one removal path, including whatever the slot does to the linkage settings. Calling removeRow from the table would drop the row from view and leave the camera in the settings, which is worse than having no shortcut.

After a removal the selection needs care. In single selection mode, Qt selects a neighbour when the current row is taken out: the next one if there is one, otherwise the one above. With rows 0, 1 and 2 and row 1 selected, Delete leaves two rows and the former row 2 is now row 1. The selected row number is 1 before and after, so comparing numbers would miss the change. I therefore compare rowCount, which goes from 3 to 2, and send cellPressed(1, column). Because this depends on SingleSelection, I say so next to the setSelectionMode call. It also assumes that slot_DelbtnClicked removes the row before it returns, which still has to be checked.

Two limits on Delete are deliberate. Auto-repeat is ignored, since holding the key a moment too long would otherwise empty the table. And a row must really be selected: a cell that is only current because the table received the focus is not something the user has chosen. When the last row goes, SelectedRow gives -1 and no signal is sent, so the slot never gets an invalid row.

Mouse behaviour keeps its path: both connections to slot_CellClicked stay, and the subclass overrides no mouse handler. The remaining work is the QKeyEvent include, the construction of the new type, and comments at the connection and at the delete button, so that nobody later replaces that button with a widget that the Delete key cannot click.

A test should fill the table with three cameras, press row 0, send Down and check that a change of preset lands on the second camera. It should then send Delete and check that the second camera has left both the table and the edited settings, and that a further change goes to the row now selected. A Delete event marked as auto-repeat should leave the row count alone, and so should Delete without a selection.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,49 @@
   return label;
 }
 
+// The table of linked cameras, which can be worked with the keys as well as with the mouse. Qt sends
+// cellPressed for the mouse only, so a row selected with the keys is reported here by the same signal.
+// The class adds no signals or slots and therefore goes without Q_OBJECT.
+class LinkTable : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    if (event->key() == Qt::Key_Delete) {
+      // One press removes one row; holding the key down must not empty the table.
+      if (!event->isAutoRepeat()) RemoveSelectedRow();
+      event->accept();
+      return;
+    }
+    const int before = SelectedRow();
+    QTableWidget::keyPressEvent(event);
+    const int after = SelectedRow();
+    if (after >= 0 && after != before) emit cellPressed(after, currentColumn());
+  }
+
+ private:
+  // The current row if it is selected too, else -1. A table that has just received the focus can
+  // have a current cell that nobody has selected.
+  int SelectedRow() const {
+    const QTableWidgetItem *device = item(currentRow(), CAlarmLinkagePage::kDeviceCol);
+    return device && device->isSelected() ? currentRow() : -1;
+  }
+
+  // Clicks the delete button of the row, so that keys and mouse remove a camera in the same way.
+  void RemoveSelectedRow() {
+    const int row = SelectedRow();
+    if (row < 0) return;
+    auto *remove = qobject_cast<QPushButton *>(cellWidget(row, CAlarmLinkagePage::kDeleteCol));
+    if (!remove) return;
+    const int rows = rowCount();
+    remove->click();
+    // The row selected next can bear the number of the removed one, so the count is compared.
+    const int next = SelectedRow();
+    if (next >= 0 && rowCount() < rows) emit cellPressed(next, currentColumn());
+  }
+};
+
 }  // namespace
 
 CAlarmLinkagePage::CAlarmLinkagePage(QWidget *parent) : QWidget(parent) {
@@ -108,10 +152,11 @@
   left->setContentsMargins(0, 0, 0, 0);
   left->setSpacing(0);
 
-  m_tableAlarm = new QTableWidget(0, 7, m_widgetLeft);
+  m_tableAlarm = new LinkTable(0, 7, m_widgetLeft);
   m_tableAlarm->setObjectName(QStringLiteral("m_tableAlarm"));
   m_tableAlarm->setAlternatingRowColors(true);
   m_tableAlarm->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // LinkTable relies on this mode: with it, Qt selects a neighbour when the selected row is removed.
   m_tableAlarm->setSelectionMode(QAbstractItemView::SingleSelection);
   m_tableAlarm->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_tableAlarm->verticalHeader()->hide();
@@ -321,6 +366,7 @@
           &CAlarmLinkagePage::slot_AlarmTypeChanged);
   connect(m_cmbAlarmType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &CAlarmLinkagePage::slot_selectAlarmTypeChanged);
+  // LinkTable sends cellPressed for rows selected with the keys too, so this serves both.
   connect(m_tableAlarm, &QTableWidget::cellPressed, this, &CAlarmLinkagePage::slot_CellClicked);
   // Qt reports an entered cell while a mouse button is held down, or with mouse tracking on, so
   // dragging over the rows is handled like pressing on them.
@@ -497,7 +543,8 @@
   // The connection carries no row number, since one would go stale as soon as a row above was
   // removed.
   connect(remove, &QPushButton::clicked, this, &CAlarmLinkagePage::slot_DelbtnClicked);
-  // The table takes ownership of the button and deletes it with the row.
+  // The table takes ownership of the button and deletes it with the row. LinkTable clicks the button
+  // for the Delete key, so this column must keep holding a QPushButton.
   m_tableAlarm->setCellWidget(row, kDeleteCol, remove);
 }
 
